The dialog template parser carries two nearly identical readers for the template head and two for each item, one per template form. It also has two separate readers for a name-or-ordinal field that accept the same bytes and give the same result. A correction to one copy is easily missed in the other, and the real differences between the standard and extended forms are hard to see.

Please restructure it so that the shared layout is written once and the differences between the forms stand out. Parsed values, accepted and rejected input, and error codes must stay as they are.

The parser handles two binary layouts, and today it does so with whole functions in pairs. readHeadStandard and readHeadExtended read the template head, while readItemStandard and readItemExtended read an item. parseDialogTemplate then picks one of each pair with a conditional on result.extended. The pairs look different at first glance, but most of what they contain is the same.

Comparing them field by field shows what really differs. The extended form has a help id that the standard form lacks, and it stores exStyle before style instead of after it. An extended item's id is 32 bits wide, while a standard one is 16 bits and gets widened into item.id. The extended head also starts with four bytes that readHeadExtended skips. The rest, meaning the item count, the position and size, the alignment of items, the class, the text and the creation data, is read in the same order in both forms.

The other duplication is less obvious. readMenuOrClass and readItemText look like two rules, because the first tests for a zero word and the second tests for an empty string after reading it. In UTF-16 with a zero terminator these are the same bytes: a string whose first word is 0x0000 is the empty string, and reading it consumes just that terminator. Both functions therefore move two bytes and leave the kind at None.

The remaining inputs agree as well. If the first word is 0xFFFF, both set Kind::Ordinal, skip the mark and read the next word. If the first word is anything else, the string has at least one character, so the non-empty test in readItemText gives Kind::Name, which is what readMenuOrClass sets directly. If the terminator is missing, in.string fails and both return false. I can therefore keep one function, readNameOrOrdinal, with the body of readItemText, and use it for the menu, both class fields and the item title.

A concrete case is a dialog with no menu, whose menu field is the bytes 00 00. At present the first == 0 branch resets out and skips two bytes. With the single function, peek16 gives 0, the ordinal branch is not taken, in.string yields an empty name, and the kind becomes None. The cursor ends in the same place. A button's class field, FF FF 80 00, gives Kind::Ordinal with ordinal 0x0080 in both versions, because the ordinal branch is the same.

For the head and the items, the part that varies is the group of help id and styles, and it varies in the same way in both. DialogTemplate and DialogItem both have members named helpId, exStyle and style, and the same is true of x, y, cx and cy. Two small function templates can therefore serve both structures: readStyles, which takes the form as an argument, and readPlacement, which does not need it. I prefer this to a common base struct, because that would mean changing the header for something that concerns only the reading.

I also considered putting the whole parser into a class that holds the cursor and the form. That would avoid passing extended around, but it would move functions that have no problem today, such as the reader for creation data. Free functions taking a ByteReader& are the existing style here, and two helpers with a bool parameter do not justify a different structure.

The item id needs a little care. ByteReader has separate u16 and u32 calls, and u16 needs a std::uint16_t to write into, so the standard form cannot read straight into item.id. readItemId keeps the temporary for that form and assigns it to the DWORD, which widens without sign extension. A standard id of FF FF still arrives as 65535. An extended id of FF FF FF FF is read with u32 and stays 0xFFFFFFFF.

Form detection has a smaller awkwardness. isExtended builds its own ByteReader from data and size, reads the version and the mark, and throws the cursor away; readHeadExtended then skips the same four bytes again with a bare in.skip(4). I want the function that recognises the two words to be the one that moves past them, so takeExtendedMark reads through a copy of the cursor and assigns the copy back only when both words match. In the standard form the words 1 and 0xFFFF are absent, the original cursor has not moved, and the style is read from the first byte.

That assignment must not disturb alignment. Items sit at four-byte boundaries counted from the start of the data, and align works from the start of the reader's range. Copying a ByteReader copies the range together with the offset, so after the mark the offset is 4 within the same range, just as it is after skip(4) today. Creating a new reader at data + 4 would probably work too, since 4 is a multiple of the alignment, but it would make offsets relative to a different start for no benefit.

Take an extended template that starts 01 00 FF FF, followed by a help id of 7, an exStyle of 0 and a style of 0x80000000. At present readHeadExtended skips the first four bytes and reads those three values in that order. In the new arrangement takeExtendedMark leaves the cursor at 4, and readStyles reads helpId, exStyle and style in the same order, so the fields come out as 7, 0 and 0x80000000. A template of only two bytes, 01 00, fails the mark test and is treated as standard, and reading its 32-bit style then fails, so the error is still ERROR_INVALID_DATA.

The check on the item count has to keep both sizes. The smallest standard item is 24 bytes and the smallest extended one is 30, counting one word each for class, title and data. I turn the two constants into smallestItem, a constexpr function of the form, so the choice sits beside the numbers. With 72 bytes remaining, a standard template may still announce up to 3 items and an extended one up to 2, and a larger count is still refused before items is resized.

Callers should notice nothing. The modal dialog code and the tests call parseDialogTemplate with a pointer, a size, an output and an error, and that signature stays. Parsing still works on the local result, and out is assigned only on success. The null-pointer case returns ERROR_INVALID_PARAMETER before any of the reorganised code runs.

The tests worth having are those that would catch a mix-up between the forms. One should read the same dialog in both forms with different values for style and exStyle, so that a swapped order shows, along with a non-zero help id and an extended item id above 0xFFFF. Another should cover an absent menu, an absent class and an empty title, checking that each gives None and that the field after it is still read correctly. Cutting a valid template short at each length and expecting ERROR_INVALID_DATA would confirm that sharing the readers loses no bounds check.

@@ -12,30 +12,13 @@
 // The first two words of an extended template: its version, then the mark.
 constexpr std::uint16_t kExtendedVersion = 1;
 // The least an item can take: its fixed head plus one word each for class, title and data.
-constexpr std::size_t kSmallestStandardItem = 18 + 2 + 2 + 2;
-constexpr std::size_t kSmallestExtendedItem = 24 + 2 + 2 + 2;
-
-// A menu or class field: 0x0000 for none, 0xFFFF then an ordinal, or a string.
-bool readMenuOrClass(ByteReader& in, NameOrOrdinal& out) {
-  std::uint16_t first = 0;
-  if (!in.peek16(first)) {
-    return false;
-  }
-  if (first == 0) {
-    out = NameOrOrdinal{};
-    return in.skip(2);
-  }
-  if (first == kOrdinalMark) {
-    out.kind = NameOrOrdinal::Kind::Ordinal;
-    return in.skip(2) && in.u16(out.ordinal);
-  }
-  out.kind = NameOrOrdinal::Kind::Name;
-  return in.string(out.name);
+constexpr std::size_t smallestItem(bool extended) {
+  return (extended ? 24u : 18u) + 2 + 2 + 2;
 }
 
-// An item's title: an ordinal (a resource id, for an icon static) or a string; an empty string
-// is no title.
-bool readItemText(ByteReader& in, NameOrOrdinal& out) {
+// A menu, class or item title: 0xFFFF then an ordinal (for the title of an icon static, a
+// resource id), or a string. An empty string, which is the single word 0x0000, means none.
+bool readNameOrOrdinal(ByteReader& in, NameOrOrdinal& out) {
   std::uint16_t first = 0;
   if (!in.peek16(first)) {
     return false;
@@ -65,14 +48,24 @@
   return in.bytes(count, out);
 }
 
-bool readHeadStandard(ByteReader& in, DialogTemplate& out, std::uint16_t& count) {
-  return in.u32(out.style) && in.u32(out.exStyle) && in.u16(count) && in.i16(out.x) && in.i16(out.y) &&
-         in.i16(out.cx) && in.i16(out.cy);
+// The styles of a template or an item. The extended form puts a help id before them and has the
+// two styles the other way round.
+template <typename T>
+bool readStyles(ByteReader& in, bool extended, T& out) {
+  if (extended) {
+    return in.u32(out.helpId) && in.u32(out.exStyle) && in.u32(out.style);
+  }
+  return in.u32(out.style) && in.u32(out.exStyle);
 }
 
-bool readHeadExtended(ByteReader& in, DialogTemplate& out, std::uint16_t& count) {
-  return in.skip(4) && in.u32(out.helpId) && in.u32(out.exStyle) && in.u32(out.style) && in.u16(count) &&
-         in.i16(out.x) && in.i16(out.y) && in.i16(out.cx) && in.i16(out.cy);
+// The position and size of a template or an item, the same in both forms.
+template <typename T>
+bool readPlacement(ByteReader& in, T& out) {
+  return in.i16(out.x) && in.i16(out.y) && in.i16(out.cx) && in.i16(out.cy);
+}
+
+bool readHead(ByteReader& in, DialogTemplate& out, std::uint16_t& count) {
+  return readStyles(in, out.extended, out) && in.u16(count) && readPlacement(in, out);
 }
 
 bool readFont(ByteReader& in, DialogTemplate& out) {
@@ -93,30 +86,35 @@
   return in.string(out.face);
 }
 
-bool readItemStandard(ByteReader& in, DialogItem& item) {
+// An item's id: 32 bits in the extended form, 16 in the standard one.
+bool readItemId(ByteReader& in, bool extended, DWORD& out) {
+  if (extended) {
+    return in.u32(out);
+  }
   std::uint16_t id = 0;
-  if (!(in.align(4) && in.u32(item.style) && in.u32(item.exStyle) && in.i16(item.x) && in.i16(item.y) &&
-        in.i16(item.cx) && in.i16(item.cy) && in.u16(id))) {
+  if (!in.u16(id)) {
     return false;
   }
-  item.id = id;
-  return readMenuOrClass(in, item.windowClass) && readItemText(in, item.text) &&
-         readCreationData(in, item.creationData);
+  out = id;
+  return true;
 }
 
-bool readItemExtended(ByteReader& in, DialogItem& item) {
-  if (!(in.align(4) && in.u32(item.helpId) && in.u32(item.exStyle) && in.u32(item.style) && in.i16(item.x) &&
-        in.i16(item.y) && in.i16(item.cx) && in.i16(item.cy) && in.u32(item.id))) {
+bool readItem(ByteReader& in, bool extended, DialogItem& item) {
+  return in.align(4) && readStyles(in, extended, item) && readPlacement(in, item) &&
+         readItemId(in, extended, item.id) && readNameOrOrdinal(in, item.windowClass) &&
+         readNameOrOrdinal(in, item.text) && readCreationData(in, item.creationData);
+}
+
+// Whether the template is an extended one. If it is, moves past the two words that say so;
+// otherwise the cursor stays where it was.
+bool takeExtendedMark(ByteReader& in) {
+  ByteReader ahead = in;
+  std::uint16_t version = 0, mark = 0;
+  if (!(ahead.u16(version) && ahead.u16(mark) && version == kExtendedVersion && mark == kOrdinalMark)) {
     return false;
   }
-  return readMenuOrClass(in, item.windowClass) && readItemText(in, item.text) &&
-         readCreationData(in, item.creationData);
-}
-
-bool isExtended(const std::uint8_t* data, std::size_t size) {
-  ByteReader in(data, size);
-  std::uint16_t version = 0, mark = 0;
-  return in.u16(version) && in.u16(mark) && version == kExtendedVersion && mark == kOrdinalMark;
+  in = ahead;
+  return true;
 }
 
 }  // namespace
@@ -129,22 +127,20 @@
   error = ERROR_INVALID_DATA;
   ByteReader in(data, size);
   DialogTemplate result;
-  result.extended = isExtended(data, size);
+  result.extended = takeExtendedMark(in);
   std::uint16_t count = 0;
-  const bool head = result.extended ? readHeadExtended(in, result, count) : readHeadStandard(in, result, count);
-  if (!head || !readMenuOrClass(in, result.menu) || !readMenuOrClass(in, result.windowClass) ||
-      !in.string(result.title) || !readFont(in, result)) {
+  if (!readHead(in, result, count) || !readNameOrOrdinal(in, result.menu) ||
+      !readNameOrOrdinal(in, result.windowClass) || !in.string(result.title) || !readFont(in, result)) {
     return false;
   }
   // A count the bytes cannot hold fails below anyway; checking it first keeps a hostile count
   // from reserving memory for items that are not there.
-  const std::size_t smallest = result.extended ? kSmallestExtendedItem : kSmallestStandardItem;
-  if (count > in.remaining() / smallest) {
+  if (count > in.remaining() / smallestItem(result.extended)) {
     return false;
   }
   result.items.resize(count);
   for (DialogItem& item : result.items) {
-    if (!(result.extended ? readItemExtended(in, item) : readItemStandard(in, item))) {
+    if (!readItem(in, result.extended, item)) {
       return false;
     }
   }
